The X11 editor window tests only look at an editor that stays uncovered while its parent window stays mapped. On a real desktop, another program's window can lie over the editor, and a host can hide its window and show it again. In both cases the editor must restore the lost pixels itself, and a failure would leave a blank or stale area on the user's screen. Extend the tests to cover an editor that is partly covered and then uncovered, a control that changes while the editor is completely covered, and a parent that is hidden and shown again.

The existing test opens the editor in one parent, compares the screen with the frame's back buffer, changes the Mode control, closes the editor and opens it again in a second parent. Every one of those steps draws because the frame has something new to draw: a fresh opening, or a control on which the test has called `setDirty`. No step takes pixels away from a window whose content is already up to date.

That leaves one path of the window system untested. `IPlatformFrameCallback` declares `platformOnExpose` for the case where the window system lost the pixels of a rectangle and wants them shown again, and `CFrame::idle` is documented to handle pending window events before it draws. If the X11 side did not ask for exposure events, or dropped the rectangle, the present test would probably still pass, because its parents are placed so that neither covers the pixels being compared.

The gap matters because exposure is ordinary on a desktop. A dialog, a menu or a second program lies over the editor for a moment, or the host hides the plug-in's window and shows it again. The X server does not promise to keep the hidden content, so the editor has to repaint it. The headless tests have no window that could lose anything, so a fixture with a real server is the right place for these cases.

I want three cases, because they fail for different reasons. The first covers part of a clean editor and uncovers it, so only the exposure can cause a repaint. The second changes a control while the whole editor is covered, so the drawing goes to a place nobody can see and the result has to appear later. The third unmaps and maps the parent, where the editor's own window stays mapped but stops being viewable.

To produce a real exposure I use a real window. The viewer connection already plays the host, and the same connection can create a plain blue window over the editor and destroy it later. The alternative is to call `platformOnExpose` on the frame directly, but that would skip the event delivery, which is the part most worth checking here. A synthetic event sent through Xlib would have a similar weakness, because no pixels would really be lost.

Timing needs care. The expose event travels from the server to the editor's connection, while the test only waits on the viewer's connection. One `XSync` proves that the server has handled the unmap, but its reply could leave the server just before the event is written to the other socket. A second round trip closes that gap: the server reads the second request only after it has finished sending what was queued. Hence `deliverEvents` calls `XSync` twice, and I explain why next to it.

After that, virtual time does the rest. The editor's timer ticks every 20 ms, so advancing the clock by `Millis(20)` gives exactly one tick. That tick should take the exposure from the socket and show the area again. I do not need a real sleep or a polling loop, and a test that passes only after several ticks would hide a late repaint.

Take the partial cover as an example. The editor starts at screen position (20, 30) and the cover starts at (25, 35) with a size of 60 x 40. The point (35, 45), which is (15, 15) in the frame, lies under it and must read 0x0000ff. The comparison with the back buffer must then find more than 0 and at most 2400 differing pixels, since everything outside the cover still matches. After the cover is destroyed and one tick has passed, the count must be 0 again.

The lower bound has a second use. `differences` returns -1 when the capture fails, so `EXPECT_GT` with 0 also rejects a failed capture instead of mistaking it for a covered screen. I do not pin an exact count, because that would depend on whether the description happens to paint blue pixels in that area.

In the second case the cover has the same 300 x 200 area as the editor. I set the Mode control to magenta, call `setDirty` and advance one tick. The control's draw counter must go up, which shows that the change was painted while hidden, and the screen at (35, 45) must still read 0x0000ff. Once the cover is gone, the next tick must bring 0xff00ff there and a full match. By then the control has already been drawn, so its dirty state no longer explains the repaint.

In the third case the parent is unmapped, and the pixel at (35, 45) must no longer be the green 0x00ff00. I compare for inequality because the colour of the root window is the server's choice. A tick passes while the parent is hidden, so the timer also runs against a window that is not viewable. After the parent is mapped again, one more tick must restore all 300 x 200 pixels.

I deliberately make no check between the uncovering and the following tick. A server may keep the hidden pixels, in which case the picture is right at once, or it may paint the window's background first. Both are correct for the editor. The requirement is that the window matches the back buffer once the tick has run, and that holds with either kind of server.

The new cases need two things that the first test currently spells out inline: passing an X window id through the pointer argument of `effEditOpen`, and finding the control of the view named "Mode". Copying the cast and the loop would give each several versions to maintain. I therefore move them into the fixture as `openIn` and `modeControl`, and let the existing test use them. Its `ASSERT_EQ` and `ASSERT_NE` checks stay in the test body, where a failure still stops the test.

The comment about the window id moves together with the cast, so it stays beside the line it explains. The opening comment of the file and the one on the fixture describe only parents and reopening, so both need a mention of covered and hidden windows. I add no library: `XMapRaised`, `XDestroyWindow` and `XUnmapWindow` come from the Xlib header that is already used for the parents. The new cases share the fixture's `SetUp`, so they start under the same conditions as the present test.

@@ -1,5 +1,6 @@
 // The editor window in a real X server: opened inside the host's parent window it shows what the
-// frame drew headless, and after close and a new open it shows it inside the new parent.
+// frame drew headless, and after close and a new open it shows it inside the new parent. Pixels the
+// server lost under another window, or while the host hid its own, come back with the next tick.
 #include "editor/EFrame.h"
 #include "platform/clock/Clock.h"
 #include "plugin/tests/PluginTestSupport.h"
@@ -20,7 +21,8 @@
 
 // Compares the editor's pixels on a virtual X screen with the frame's own back buffer. SetUp
 // starts the server and points DISPLAY at it before a test makes its plug-in; a second connection,
-// viewer, plays the host by making parent windows and reading the screen. The test moves virtual
+// viewer, plays the host by making parent windows, plays another program by laying a window over
+// the editor, and reads the screen. The test moves virtual
 // time by hand, since drawing reaches the window on timer ticks, and TearDown closes viewer while
 // the server still runs.
 class EditorWindowX11 : public testing::Test {
@@ -51,6 +53,37 @@
         // the editor's requests, which come over another connection.
         XSync(viewer, False);
         return p;
+    }
+    // The X window id travels in the pointer argument as a plain number; it is not an address to
+    // read from.
+    static VstIntPtr openIn(TestPlugIn& plugin, Window parent) {
+        return plugin.call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+    }
+    // The control of the view named "Mode"; null when there is none.
+    static TestControl* modeControl(TestPlugIn& plugin) {
+        TestControl* mode = nullptr;
+        for (EViewObject* v : plugin.views.allViews())
+            if (v->getString("Name") == "Mode") mode = dynamic_cast<TestControl*>(v->getControl());
+        return mode;
+    }
+    // Returns once the events caused by viewer's requests are on their way to the editor's
+    // connection too. The reply to the first round trip may leave the server just before them; the
+    // second request is read only after they are sent.
+    void deliverEvents() {
+        XSync(viewer, False);
+        XSync(viewer, False);
+    }
+    // A plain blue window on top of all others, until removeCover destroys it.
+    static constexpr unsigned long kCoverPixel = 0x0000ff;
+    Window makeCover(int x, int y, int w, int h) {
+        Window c = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), x, y, w, h, 0, 0, kCoverPixel);
+        XMapRaised(viewer, c);
+        deliverEvents();
+        return c;
+    }
+    void removeCover(Window c) {
+        XDestroyWindow(viewer, c);
+        deliverEvents();
     }
     Window parentOf(Window w) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -110,9 +143,7 @@
     // being compared.
     Window first = makeParent(20, 30), second = makeParent(300, 240);
 
-    // The X window id travels in the pointer argument as a plain number; it is not an address to
-    // read from.
-    ASSERT_EQ(plugin.call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(first))), 1);
+    ASSERT_EQ(openIn(plugin, first), 1);
     EFrame* frame = plugin.window->getEditorFrame();
     ASSERT_EQ(frame->getPlatformType(), VSTGUI::PlatformType::kX11);
     Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
@@ -122,9 +153,7 @@
 
     // A change reaches the window with the next tick, not before.
     {
-        TestControl* mode = nullptr;
-        for (EViewObject* v : plugin.views.allViews())
-            if (v->getString("Name") == "Mode") mode = dynamic_cast<TestControl*>(v->getControl());
+        TestControl* mode = modeControl(plugin);
         ASSERT_NE(mode, nullptr);
         mode->color = kMagentaCColor;
         mode->setDirty();
@@ -140,7 +169,7 @@
     // Closed, the editor leaves nothing in the host's window, which the host may now destroy.
     plugin.call(effEditClose);
     EXPECT_EQ(childCount(first), 0u);
-    ASSERT_EQ(plugin.call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(second))), 1);
+    ASSERT_EQ(openIn(plugin, second), 1);
     EXPECT_EQ(plugin.window->getEditorFrame(), frame);
     // The frame object survives the close, but its system window has to be asked for again after
     // the new open.
@@ -152,4 +181,74 @@
     EXPECT_EQ(childCount(second), 0u);
 }
 
+// Nothing in the frame changes here, so only the exposure can bring the lost pixels back.
+TEST_F(EditorWindowX11, ShowsAgainWhatAnotherWindowCovered) {
+    TestControls controls;
+    platform::Clock::VirtualScope clock;
+    TestPlugIn plugin("testeditor.xml");
+    ASSERT_EQ(openIn(plugin, makeParent(20, 30)), 1);
+    EFrame* frame = plugin.window->getEditorFrame();
+    clock.clock().advance(Millis(20));
+    ASSERT_EQ(differences(frame->getBackBuffer(), 20, 30, 300, 200), 0);
+
+    const Window cover = makeCover(25, 35, 60, 40);
+    EXPECT_EQ(screenPixel(20 + 15, 30 + 15), kCoverPixel);
+    // Outside the cover the editor still shows its image.
+    const int hidden = differences(frame->getBackBuffer(), 20, 30, 300, 200);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LE(hidden, 60 * 40);
+    removeCover(cover);
+    clock.clock().advance(Millis(20));
+    EXPECT_EQ(differences(frame->getBackBuffer(), 20, 30, 300, 200), 0);
+    plugin.call(effEditClose);
+}
+
+// The change is drawn while the whole editor is covered and is seen once the cover is gone.
+TEST_F(EditorWindowX11, ShowsAChangeMadeWhileCovered) {
+    TestControls controls;
+    platform::Clock::VirtualScope clock;
+    TestPlugIn plugin("testeditor.xml");
+    ASSERT_EQ(openIn(plugin, makeParent(20, 30)), 1);
+    EFrame* frame = plugin.window->getEditorFrame();
+    clock.clock().advance(Millis(20));
+    TestControl* mode = modeControl(plugin);
+    ASSERT_NE(mode, nullptr);
+
+    const Window cover = makeCover(20, 30, 300, 200);
+    const int drawsBefore = mode->draws;
+    mode->color = kMagentaCColor;
+    mode->setDirty();
+    clock.clock().advance(Millis(20));
+    EXPECT_GT(mode->draws, drawsBefore);
+    EXPECT_EQ(screenPixel(20 + 15, 30 + 15), kCoverPixel);
+    removeCover(cover);
+    clock.clock().advance(Millis(20));
+    EXPECT_EQ(screenPixel(20 + 15, 30 + 15), 0xff00ffu);
+    EXPECT_EQ(differences(frame->getBackBuffer(), 20, 30, 300, 200), 0);
+    plugin.call(effEditClose);
+}
+
+// The host hides its window and shows it again without closing the editor.
+TEST_F(EditorWindowX11, ShowsTheFrameAgainAfterTheHostHidItsWindow) {
+    TestControls controls;
+    platform::Clock::VirtualScope clock;
+    TestPlugIn plugin("testeditor.xml");
+    const Window parent = makeParent(20, 30);
+    ASSERT_EQ(openIn(plugin, parent), 1);
+    EFrame* frame = plugin.window->getEditorFrame();
+    clock.clock().advance(Millis(20));
+    ASSERT_EQ(screenPixel(20 + 15, 30 + 15), 0x00ff00u);
+
+    XUnmapWindow(viewer, parent);
+    deliverEvents();
+    // The root window's colour is the server's choice, but it is not the control's green.
+    EXPECT_NE(screenPixel(20 + 15, 30 + 15), 0x00ff00u);
+    clock.clock().advance(Millis(20));
+    XMapWindow(viewer, parent);
+    deliverEvents();
+    clock.clock().advance(Millis(20));
+    EXPECT_EQ(differences(frame->getBackBuffer(), 20, 30, 300, 200), 0);
+    plugin.call(effEditClose);
+}
+
 } // namespace
